Creating or opening shared memory first has to lock the shared-memory folder. While another party holds that lock, the call waits about five seconds, and this limit is fixed. That is long for a caller that must stay responsive and may be short on an overloaded machine. Let the environment variable KAL_SHM_LOCK_WAIT_MS set the limit in milliseconds, with 0 meaning a single try. An unset or empty value keeps five seconds, and so does an unusable one, with a logged warning. Closing must never wait less than it does today. When the wait runs out, the error should say how long it lasted.

FolderGuard takes an exclusive flock on the folder before any step that touches a file in R/shm. Its constructor polls with LOCK_NB, sleeps 100 microseconds between tries, and gives up once timer.elapsed() is greater than the literal 5000. Nothing outside the constructor can influence that number, so every process on every machine gets the same limit.

One value cannot suit everybody. A process that calls create() or open() from a thread that serves users would rather fail quickly and try again later than stand still for five seconds. A heavily loaded build machine has the opposite need, because the holder of the lock may simply not be scheduled in time. Both are properties of how the program is run, which is why I want a setting that the person running it controls.

The environment is the natural place for it. The runtime folder itself is already chosen through KAL_RUNTIME_DIR, so a variable with the same prefix fits what users of this layer know. An extra parameter on create() and open() would be the other route, but that changes the class declaration and pushes an operational decision into each caller. A variable leaves the calls as they are.

I put the reading into a small function, folderWaitMs(), next to FolderGuard. It uses qgetenv() and QByteArray::toInt(), which parses base 10 unless told otherwise. I prefer this to qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "0100" as 64. A wait written with a leading zero should still mean what it looks like.

The value is read afresh each time a lock is taken, not once per process. Reading one variable is cheap next to opening a folder and calling flock, and a test can then change the setting between two cases. The comment in close() about the folder "whatever R is now" suggests that the environment may already change during the life of a process, so caching would be the odd choice here.

Unset and empty both mean the default of 5000, without any message. Text that is not a number, a negative number, and a number too large for an int also fall back to 5000, but these produce a warning in the lcOs category. Without it, somebody who writes "2s" would see the old five seconds and have no hint why. The warning comes back on each lock while the bad value stands, which I accept for a misconfiguration.

Zero needs care. With the present comparison, elapsed() > 5000, simply replacing the literal by 0 would keep retrying until the timer passes its first full millisecond. I turn the condition around, so that the loop sleeps and retries only while timer.elapsed() is less than waitMs. With 0 this is false at once, and the first busy answer ends the attempt. For the default, the loop now gives up when 5000 ms is reached instead of just after it, a difference of about a millisecond.

Closing is different from the other two calls. close() returns nothing, so it cannot tell anybody that the lock was not obtained, and it only tries to convert to an exclusive lock when guard.isHeld() is true. The header promises that the last handle to close removes the memory. If a wait of 0 applied here too, a moment of contention would be enough to leave a file behind. I therefore pass the larger of the default and the configured value.

That rule still lets a raised limit help close(), which is right on the slow machine where the default is too short. It also means that a short setting does not bound every call: create() and open() probably close a previous mapping of the same object first, and that part keeps the longer wait. The comments on both functions speak of the wait for the folder lock, and the comment in close() explains its own floor.

The error text needs attention as well. Today attach() builds it with errnoText after the guard has failed, and by then the constructor has already called ::close on the descriptor. For a timeout the text is the system's wording for EWOULDBLOCK, typically "Resource temporarily unavailable", which does not say that the call waited at all. Once the limit is configurable, the message should state the limit that applied, so that a reader can tell whether the setting took effect.

Only the constructor knows which case occurred, so it now records the reason in m_error, and attach() copies it through errorText(). The busy case gets its own sentence with the number of milliseconds. A failed open of the folder, or an flock error other than EWOULDBLOCK and EINTR, still goes through errnoText with the same prefix. Building the text before ::close also means that errno cannot be overwritten in between. The prefix "lock of the shared-memory folder" is kept in all cases, in case something matches on it.

Take a folder that another process keeps locked, and a caller that runs open() with KAL_SHM_LOCK_WAIT_MS=200. Under the present code the variable means nothing: the call fails after a little more than 5000 ms, with the errno wording. Under the new code it fails after about 200 ms, and errorString() is "lock of the shared-memory folder: still busy after 200 ms".

With the value "2s", the present code again waits 5000 ms in silence. The new code logs that the value is not usable, waits the same 5000 ms, and reports "still busy after 5000 ms". When the folder is free, the first flock succeeds, the loop body never runs, and the setting makes no difference. That is probably what the existing users meet nearly all the time, such as the stand-ins that call create() and then compare size() with SlotSize.

A test can hold an flock on R/shm through its own descriptor and set the variable to 0. It should check that create() and open() fail well under a second and that the error contains "0 ms". A second case sets a few hundred milliseconds and releases the lock from a thread before they run out, expecting success. A third closes a handle under the setting 0 while the lock is held briefly, and checks that the file is gone afterwards. The fallback for a bad value is best checked through the warning, so that the test need not sit out five seconds.

@@ -21,26 +21,60 @@
 
 namespace {
 
+// How long to wait for the folder when the environment does not say.
+constexpr int DefaultFolderWaitMs = 5000;
+
+// How many milliseconds to wait for the folder R/shm while another party
+// holds it: $KAL_SHM_LOCK_WAIT_MS, a decimal number from 0 up, where 0 means
+// a single try. Unset or empty gives the default; so does a value that is not
+// such a number, with a warning. Read afresh for every lock, so a change of
+// the environment counts from the next one on.
+int folderWaitMs()
+{
+    const QByteArray text = qgetenv("KAL_SHM_LOCK_WAIT_MS");
+    if (text.isEmpty())
+        return DefaultFolderWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcOs, "KAL_SHM_LOCK_WAIT_MS: \"%s\" is not a usable number of milliseconds, using %d",
+                  text.constData(), DefaultFolderWaitMs);
+        return DefaultFolderWaitMs;
+    }
+    return ms;
+}
+
 // Every step that creates, opens, sizes or removes a file in R/shm runs under
 // an exclusive flock on the folder R/shm itself, so that "is anybody holding
 // this file?" and the step that follows from the answer are one step.
 class FolderGuard
 {
 public:
-    explicit FolderGuard(const QString& dir)
+    // Tries at least once, and again until waitMs milliseconds have passed
+    // while another party holds the folder.
+    FolderGuard(const QString& dir, int waitMs)
     {
         m_fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errnoText("lock of the shared-memory folder");
             return;
+        }
         QElapsedTimer timer;
         timer.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || timer.elapsed() > 5000) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (busy && timer.elapsed() < waitMs) {
+                QThread::usleep(100);
+                continue;
             }
-            QThread::usleep(100);
+            // The text comes first: close() may change errno.
+            if (busy)
+                m_error = QStringLiteral("lock of the shared-memory folder: still busy after %1 ms").arg(waitMs);
+            else
+                m_error = errnoText("lock of the shared-memory folder");
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~FolderGuard()
@@ -49,9 +83,12 @@
             ::close(m_fd); // releases the flock
     }
     bool isHeld() const { return m_fd >= 0; }
+    // Why the folder is not held; empty when it is.
+    QString errorText() const { return m_error; }
 
 private:
     int m_fd = -1;
+    QString m_error;
 };
 
 } // namespace
@@ -66,6 +103,10 @@
  * it. When a live mapping of that name exists already (some handle holds it
  * open), this object joins it instead: alreadyExisted() turns true and size()
  * is the existing size. Returns false with errorString() set on failure.
+ *
+ * While another party holds the lock of the shared-memory folder, this waits
+ * for it up to $KAL_SHM_LOCK_WAIT_MS milliseconds (5000 when unset), then
+ * fails.
  */
 bool SharedMemory::create(const QString& name, qint64 size)
 {
@@ -76,6 +117,7 @@
  * Opens and maps the shared memory called name, which a live party must have
  * created. Returns false with errorString() set when there is none (never
  * created, or left behind by an owner that has gone) or it cannot be mapped.
+ * Waits for the lock of the shared-memory folder as create() does.
  */
 bool SharedMemory::open(const QString& name)
 {
@@ -97,9 +139,9 @@
     m_path = dir + QLatin1Char('/') + objectFileName(name);
     const QByteArray path = QFile::encodeName(m_path);
 
-    FolderGuard guard(dir);
+    FolderGuard guard(dir, folderWaitMs());
     if (!guard.isHeld()) {
-        m_error = errnoText("lock of the shared-memory folder");
+        m_error = guard.errorText();
         return false;
     }
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
@@ -158,7 +200,11 @@
     m_size = 0;
     if (m_fd < 0)
         return;
-    FolderGuard guard(QFileInfo(m_path).path()); // the folder it was opened in, whatever R is now
+    // Without the guard the file stays behind, and there is no result to tell
+    // the caller so: a longer wait than the default counts here, a shorter one
+    // does not.
+    const int waitMs = qMax(DefaultFolderWaitMs, folderWaitMs());
+    FolderGuard guard(QFileInfo(m_path).path(), waitMs); // the folder it was opened in, whatever R is now
     // Under the guard nobody else can start or end holding the file, so a
     // failed conversion (which drops our shared lock) harms nobody either.
     if (guard.isHeld() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
